The window tests only have a caption form that finishes its creation in its constructor. A window that leaves this out is meant to be set up at its first show. Cover that path under the English interface, including that a second show does not translate again.

TCaptionForm always ends its constructor with DoCreate(), so any test that uses it starts with a window that is already created. TLocForm promises something more: a derived window that does not call DoCreate() is set up at its first show. A TCaptionForm cannot reach that path today. If the fallback broke, a window relying on it would keep its German texts in an English interface, and no test built on this form would notice.

I give the constructor a second parameter, create, which defaults to true and guards the DoCreate() call. Constructions that pass nothing or only a help context therefore behave as before. A plain TLocForm with a label added by the test would also work, but it would repeat the label setup. With the parameter, the two kinds of window differ only in whether DoCreate() runs in the constructor, and that is exactly what the test is about. The comment about DoCreate() coming last stays true, and I add a sentence on what happens when create is false.

With the interface language set to "EN", TCaptionForm(0) has its label translated from "Heute" to "Today" by the time the constructor returns, and at present there is no way to ask for anything else. With TCaptionForm(0, false) the label still reads "Heute" after construction and becomes "Today" once show() has run. The check before show() matters, because without it the test would also pass if the base class translated too early.

The second show needs its own check. A label that already reads "Today" would probably look the same after another translation, so the test puts "Heute" back, hides the window and shows it again. The text must then still be "Heute". The interface language is a global setting, so the test sets it back to "DE" at its end. I use EXPECT_EQ throughout, so a failed check does not skip that reset.

@@ -107,12 +107,14 @@
 class TCaptionForm : public TLocForm
 {
 public:
-    explicit TCaptionForm(int helpContext = 0)
+    explicit TCaptionForm(int helpContext = 0, bool create = true)
     {
         Label = new QLabel(QStringLiteral("Heute"), this);
         ControlHelp::SetHelpContext(this, helpContext);
         // Comes last because creation translates the controls, and the label has to exist by then.
-        DoCreate();
+        // Without create, the first show has to make up for it.
+        if (create)
+            DoCreate();
     }
     QLabel *Label;
 };
@@ -132,6 +134,22 @@
     english.show(); // already translated: showing does not translate again
     EXPECT_EQ(english.Label->text(), "Heute");
     english.hide();
+    SetUILanguage("DE");
+}
+
+TEST(TLocForm, AWindowNotCreatedInItsConstructorIsTranslatedAtItsFirstShow)
+{
+    SetUILanguage("EN");
+    TCaptionForm late(0, false);
+    EXPECT_EQ(late.Label->text(), "Heute");
+    late.show();
+    EXPECT_EQ(late.Label->text(), "Today");
+    // The German text again, so that a translation at the second show would be seen.
+    late.Label->setText("Heute");
+    late.hide();
+    late.show();
+    EXPECT_EQ(late.Label->text(), "Heute");
+    late.hide();
     SetUILanguage("DE");
 }
 
